The preview's font check prints a single mismatch total and nothing else. When that number is not zero, you still have to search the three font rows by eye to learn which character is wrong, where it is wrong and in what way.

For each character with mismatches, the preview should print which character it is, the sheet position of the first one and how many there are of each kind. It should also mark the offending pixels in the enlarged font picture. The total must keep its meaning and wording, and a correct font must give the same picture as today.

The font check walks 41 cells of 6 by 7 pixels and compares three sheet rows, which start at y = 316, 323 and 330. These hold the white letters, the yellow letters and the mask. Each broken rule increments `bad`, and the only output is the line "font mask mismatches: %d". At the moment of the increment the loop knows the cell, the pixel and the rule, but it throws all three away.

That makes a non-zero result hard to act on. The count does not even equal the number of wrong pixels, because one position can break more than one rule. A total of 84 could mean 84 scattered slips or a single cell that was never painted, and these call for quite different repairs in the drawing code. The enlarged font picture does not help much either, since it is a plain copy of the rows with no hint of what the check disliked.

I want the check to keep what it finds. It should return a list of faults, each with the cell number, the kind of rule that was broken and the sheet position of the pixel to look at. The printed report and the marks in the picture can then both be derived from that one list, so they cannot disagree. The total is simply the size of the list.

The alternative is to put a `printf` inside the existing loop. That is shorter, but an unpainted cell would then print 84 lines, and the picture would need a second pass that repeats the comparisons. A per-cell array of counters would serve the printed report, but it would lose the positions. A vector of small structs covers both uses, and in a preview tool its size is of no concern.

The kinds follow the existing conditions. Either the yellow letter's shape differs from the white one, or the mask is wrong, or an ink pixel in the white row is not pure white. The space needs more care. Today its condition is `m != 0 || ink`, which joins two different defects: a mask that is not black, and ink in a cell that should have none. I split them so that stray ink is blamed on the white row rather than on a mask that may be perfectly fine.

The split must not change the total. For cell 40 the present test adds one when either half holds, even if both do. I therefore test for stray ink first and look at the mask only in the `else` branch, so the space still yields at most one fault from that rule. For the other cells the expected mask is 0 on ink and 0xFFFFFF elsewhere, as it is now. The other two rules carry over unchanged.

Take a small example. Suppose the mask pixel at (14, 331) is 0x808080 while the white and yellow pixels of the same position are black. Its x lies in cell 2, which is 'C' in `kChars`. The present code finds `ink` false, expects 0xFFFFFF, sees something else and prints "font mask mismatches: 1". The new code prints the same line and then "cell 2 'C', first at (14, 331): 1 wrong mask", indented by two spaces.

A larger example is cell 5, 'F', holding 0x808080 in all three rows. Each of its 42 positions counts as ink and agrees with the yellow row, but the mask is not black and the white is not pure, so the present total is 84. The total remains 84, and the new line reads "cell 5 'F', first at (30, 330): 42 wrong mask, 42 not pure white". That immediately looks like a cell nobody painted.

The report relies on the order of the list. The outer loop runs over cells, so the faults of one cell are adjacent, and a single forward pass can group them without sorting. The position given is that of the first fault found, going row by row through the cell and, at each position, in the order of the rules. Kinds with a count of zero are left out, which keeps the lines short. With an empty list the report prints nothing, so a correct font gives the same output as before.

Some characters in `kChars` are not ASCII, so I convert the single character to UTF-8 for `printf`. A console with a different encoding may show those letters badly. For that reason the line also carries the cell number, which is unambiguous in any case. The quotes around the character matter for the space, which would otherwise be invisible.

For the picture, I considered painting the whole faulty pixel red, but that would hide the very colour one wants to inspect. At four times enlargement a sheet pixel becomes a block of 4 by 4, so a red dot of 2 by 2 in its middle leaves a ring of the real colour around it. For the fault at (14, 331), with the picture starting at sheet row 314, the dot's corner lands at (57, 69). A pixel with two faults simply gets its dot painted twice.

The marks go on the enlarged copy and never on `sheet`. The digits are blitted from `sheet` just before that picture is made, and later readers should also get the artwork as it was drawn. The size, the factor and the file name of the font picture stay as they are. With no faults nothing is painted over it, so its pixels are unchanged. That is why I extend this picture instead of writing another one.

The three row positions are also needed in `Text`, which writes 330 for the mask and 316 plus 7 per colour for the ink. Since the check and the marks now use these numbers as well, I give them names once and let `Text` use them. The values are identical, so the text it draws does not change. I also keep `bad` as an integer holding the total, because the exit status probably depends on it further down.

A test should pin down that the length of the list equals the old total, and the space deserves the most attention. Stray ink of pure white with a black mask should give one fault for the ink and one for the yellow row if that row is black there. A non-black mask without ink should give one mask fault, and both defects together should still give only one fault from that rule. It should also confirm that an empty list leaves the enlarged picture untouched.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,11 @@
 // therefore be painted before anything else is composed. The icons take another path: they are
 // written to disk and loaded back. The exit code reports the font check alone.
 const QString kChars = QString::fromUtf8("ABCDEFGHIJKLMNOPQRSTUVWXYZÅÄÖ:0123456789 ");
+
+// The font's cells, 6 x 7 pixels each, and the sheet lines where its three rows start. The yellow
+// row follows the white one directly, so a colour number selects between them.
+const int kCells = 41, kSpace = 40;
+const int kWhiteRow = 316, kYellowRow = 323, kMaskRow = 330;
 
 void Blit(QImage& dst, int dx, int dy, int w, int h, const QImage& src, int sx, int sy, int op) {
     for (int y = 0; y < h; ++y)
@@ -44,10 +51,10 @@
             // The mask is black on ink and white around it, so the AND blackens the letter's shape
             // and keeps the ground. The XOR then puts the colour into the black and leaves the
             // rest alone. In the opposite order the ink would end up black.
-            Blit(win, x + 7 * i, y, 6, 7, sheet, 6 * g, 330, 1);
-            Blit(win, x + 7 * i, y, 6, 7, sheet, 6 * g, 316 + 7 * colour, 2);
+            Blit(win, x + 7 * i, y, 6, 7, sheet, 6 * g, kMaskRow, 1);
+            Blit(win, x + 7 * i, y, 6, 7, sheet, 6 * g, kWhiteRow + 7 * colour, 2);
         } else {
-            Blit(win, x + 7 * i, y, 6, 7, sheet, 6 * g, 316 + 7 * colour, 0);
+            Blit(win, x + 7 * i, y, 6, 7, sheet, 6 * g, kWhiteRow + 7 * colour, 0);
         }
     }
 }
@@ -66,6 +73,70 @@
     QImage w(320, 256, QImage::Format_RGB32);
     w.fill(0xFF405060);
     return w;
+}
+
+// The rules a font pixel can break.
+enum FaultKind { kShape, kMask, kShade, kStray, kFaultKinds };
+
+// One broken rule, with the sheet pixel to look at.
+struct Fault {
+    int cell;
+    FaultKind kind;
+    QPoint at;
+};
+
+// Compares the three font rows pixel by pixel. One position can break more than one rule and then
+// gives a fault for each. The faults come out sorted by cell.
+std::vector<Fault> CheckFont(const QImage& sheet) {
+    std::vector<Fault> faults;
+    for (int g = 0; g < kCells; ++g)
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const QPoint white(6 * g + x, kWhiteRow + y), yellow(6 * g + x, kYellowRow + y),
+                    mask(6 * g + x, kMaskRow + y);
+                const QRgb w = sheet.pixel(white) & 0xFFFFFF, yl = sheet.pixel(yellow) & 0xFFFFFF,
+                           m = sheet.pixel(mask) & 0xFFFFFF;
+                const bool ink = w != 0;
+                if ((yl != 0) != ink) faults.push_back({g, kShape, yellow});
+                // The mask must be the inverse of the ink, except for the space, whose mask is
+                // black throughout. Ink in the space is a fault of the white row, and the mask is
+                // not blamed for the same position as well.
+                const QRgb want = (ink || g == kSpace) ? 0u : 0xFFFFFFu;
+                if (g == kSpace && ink)
+                    faults.push_back({g, kStray, white});
+                else if (m != want)
+                    faults.push_back({g, kMask, mask});
+                if (ink && w != 0xFFFFFF) faults.push_back({g, kShade, white});
+            }
+    return faults;
+}
+
+// Prints one line for each cell that has faults, leaving out the kinds that don't occur in it.
+void PrintFaults(const std::vector<Fault>& faults) {
+    const char* const names[kFaultKinds] = {"yellow unlike white", "wrong mask", "not pure white",
+                                            "ink in the space"};
+    for (std::size_t i = 0; i < faults.size();) {
+        const Fault first = faults[i];
+        int counts[kFaultKinds] = {};
+        for (; i < faults.size() && faults[i].cell == first.cell; ++i) ++counts[faults[i].kind];
+        std::printf("  cell %d '%s', first at (%d, %d):", first.cell,
+                    kChars.mid(first.cell, 1).toUtf8().constData(), first.at.x(), first.at.y());
+        const char* sep = " ";
+        for (int k = 0; k < kFaultKinds; ++k) {
+            if (counts[k] == 0) continue;
+            std::printf("%s%d %s", sep, counts[k], names[k]);
+            sep = ", ";
+        }
+        std::printf("\n");
+    }
+}
+
+// Marks the faults in a picture that shows the sheet from line top on, enlarged k times. The red
+// dot fills only the middle of the enlarged pixel, so that its own colour can still be seen.
+void MarkFaults(QImage& img, const std::vector<Fault>& faults, int top, int k) {
+    QPainter p(&img);
+    for (const Fault& f : faults)
+        p.fillRect(k * f.at.x() + k / 4, k * (f.at.y() - top) + k / 4, k / 2, k / 2, Qt::red);
 }
 
 }  // namespace
@@ -83,21 +154,10 @@
     Scale(sheet, 3).save(out + "/sheet3.png");
 
     // Font mask check.
-    int bad = 0;
-    for (int g = 0; g < 41; ++g)
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 6; ++x) {
-                QRgb w = sheet.pixel(6 * g + x, 316 + y) & 0xFFFFFF,
-                     yl = sheet.pixel(6 * g + x, 323 + y) & 0xFFFFFF,
-                     m = sheet.pixel(6 * g + x, 330 + y) & 0xFFFFFF;
-                bool ink = w != 0;
-                if ((yl != 0) != ink) ++bad;
-                // The mask must be the inverse of the ink, except for the space, cell 40, whose
-                // mask is black throughout. One pixel can add to the count more than once.
-                if (g == 40 ? (m != 0 || ink) : (m != (ink ? 0u : 0xFFFFFFu))) ++bad;
-                if (ink && (w != 0xFFFFFF)) ++bad;
-            }
+    const std::vector<Fault> faults = CheckFont(sheet);
+    const int bad = static_cast<int>(faults.size());
     std::printf("font mask mismatches: %d\n", bad);
+    PrintFaults(faults);
 
     // Statistics panel with sample values.
     QImage win = Window();
@@ -165,7 +225,11 @@
         for (int d = 0; d <= 10; ++d) Blit(strip, 1 + 6 * d, 1, 5, 9, sheet, 274 + 5 * d, 229, 0);
         Scale(strip, 10).save(out + "/digits8.png");
     }
-    Scale(sheet.copy(0, 314, 246, 23), 4).save(out + "/font4.png");
+    // The font rows with two sheet lines above them. Without faults the picture stays unmarked.
+    const int fontTop = kWhiteRow - 2;
+    QImage font = Scale(sheet.copy(0, fontTop, 6 * kCells, 23), 4);
+    MarkFaults(font, faults, fontTop, 4);
+    font.save(out + "/font4.png");
 
     // Icons on a dialog-grey ground.
     WritePanelIcons(out + "/icons");
